Extracted files get their last-write time from the entry's MS-DOS date and time alone. Those fields hold the local time of the machine that made the archive, so a file extracted in another time zone is stamped hours off. Many zip writers also record the modification time in UTC, in the extended timestamp block (0x5455) of the extra field, but extraction ignores it.

When an entry carries a usable UTC modification time, extraction should stamp the file with that moment. Entries without one, or with a damaged or out-of-range one, should keep the MS-DOS time they get today.

When `CloseEntry` is given a path, it calls `file_system::SetTimesFromDos` with `entry.modDate` and `entry.modTime`. These two 16-bit fields hold a wall-clock time without a zone, and `SetTimesFromDos` reads them as local time on the extracting machine. The result is right only when the machine that made the archive and the one that extracts it share a UTC offset. Nothing in that call looks at the entry's extra field.

Take an entry packed at noon on 15 January 2024 on a machine at UTC+9. Its date is 0x582F and its time is 0x6000, which mean 2024-01-15 12:00:00. The real moment is 03:00:00 UTC. On a machine set to UTC, the present call stamps the file 12:00:00 UTC, nine hours late. The code has no way to notice, because the two fields are perfectly valid.

The zip format has a common answer to this, the extended timestamp block with ID 0x5455. Its data starts with a flags byte. If bit 0 of that byte is set, a 32-bit count of seconds since 1970 in UTC follows. For the example, the block is the nine bytes 55 54 05 00 01 B0 9F A4 65, where the last four are 1705287600 in little-endian order. `ArchiveEntryInfo` already has an `extraField` string, which is probably filled from the central directory record, so the bytes should be at hand when the entry is closed. That filling is worth confirming with a test.

The next question is how to hand a UTC time to the file system. The file layer declares only `SetTimesFromDos` for times, and I want to keep this change inside the reader. I therefore convert the UTC count to local time on the extracting machine, pack that into MS-DOS fields, and pass them to the same function. It reads them as local time again, so the two conversions cancel out. A setter that takes UTC directly would be cleaner, but it would widen the file layer for one caller.

With the example block on the UTC machine, the local time comes out as 03:00:00 on the same day. The date stays 0x582F and the time becomes 0x1800, so the file is stamped with the right moment. On a machine at UTC+9 the same block gives 0x6000 again, which equals the stored field. Extraction in the packer's own zone therefore gives what it gives today, as long as the two stored times agree.

The extra field is a sequence of blocks, each with a two-byte ID and a two-byte length, and other blocks may come before the timestamp. `FindUtcModTime` walks them and skips the IDs it does not know. It compares each length with the bytes that are left before it reads any data, so a length that runs past the end stops the search. If the block says it has 5 bytes but only 3 follow, the function returns false and the MS-DOS fields are used as before. The same happens when the timestamp block is shorter than 5 bytes or its flags lack the modification bit.

The seconds count is signed, so I convert it through `int32_t`. A value of 0 means 1970, and a negative value lies before that, while MS-DOS dates begin in 1980. `UtcToLocalDos` therefore returns false when `tm_year` is below 80, and again the stored fields are used. The upper end needs no check, because a signed 32-bit count ends in 2038 and the seven-bit MS-DOS year reaches 2107. Seconds are stored in units of two, so an odd second is rounded down, and I cap `tm_sec` at 59 so that a leap second does not give an invalid field.

The conversion needs the local time zone, and `std::localtime` returns a pointer to storage that other threads may share. I prefer the variants that fill a caller's `tm`, which are `localtime_s` on Windows and `localtime_r` on POSIX. They differ in argument order and in how they report failure, so one small `_WIN32` branch is needed. A failed conversion is treated like an unusable timestamp and leaves the MS-DOS fields in place.

Daylight saving leaves two limits. When clocks go back, one local hour occurs twice, and MS-DOS fields cannot say which one is meant, so a file modified in that hour may be stamped an hour off. Also, `SetTimesFromDos` on Windows may apply today's offset rather than the offset on the file's date, which could shift times from the other season by an hour. That still has to be checked in the file layer. In both cases the error is one hour instead of the whole difference between two zones.

One result changes beside the stamp itself. If an entry has MS-DOS fields that `SetTimesFromDos` rejects, it ends today as `EntryEnd::TimesNotSet`. With a usable UTC time it can now get past that step, which is right because its time really is set. The failure branch itself stays as it is, including the data descriptor check and the reset of the entry. No call into the reader changes, so the installer and the command-line tool extract as before and simply get better times.

The password check in `OpenEntry` also uses `entry.modTime`, for entries whose sizes and CRC follow the data. That comparison belongs to the encryption header and must stay on the stored MS-DOS time. For this reason I keep the UTC time in local variables in `CloseEntry` instead of overwriting the entry. Since an entry can now have two times, the comment at that check should say which one it means.

A test should extract an entry whose MS-DOS time disagrees with its 0x5455 block and expect 1705287600 as the last-write time, whatever zone the test machine is in. A second case should put an unknown block in front of the timestamp. Further cases should cover a block cut short, a cleared modification bit and a value of 0, each expecting the MS-DOS time. An entry with an empty extra field should also keep that time.

@@ -4,16 +4,74 @@
  * CloseEntry, and entryState_ allows only one open entry at a time. Data comes from storage_ in
  * chunks, is decrypted when needed, inflated or copied, and checked against the stored CRC at the
  * close. ExtractFile and TestFile check names against the target by the same rules before any data
- * is read.
+ * is read. An extracted file's time comes from the UTC time in the entry's extra field when there is
+ * a usable one, and from the MS-DOS date and time otherwise.
  */
 #include "archive/archive_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "archive/archive_paths.h"
 #include "framework/file.h"
+
+namespace {
+
+// Every block of an extra field starts with a two-byte ID and a two-byte data length.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// The extended timestamp block: a flags byte, then the modification time in UTC when its flag is set.
+constexpr uint32_t kExtendedTimestampId = 0x5455;
+constexpr uint32_t kTimestampHasModTime = 0x01;
+constexpr size_t kTimestampModTimeSize = 5;
+
+uint32_t ReadLittleEndian(const std::string& bytes, size_t position, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
+    return value;
+}
+
+// False when the extra field has no extended timestamp with a modification time, or when a block
+// claims more bytes than are left.
+bool FindUtcModTime(const std::string& extraField, std::time_t& utc) {
+    size_t position = 0;
+    while (extraField.size() - position >= kExtraBlockHeaderSize) {
+        uint32_t id = ReadLittleEndian(extraField, position, 2);
+        size_t length = ReadLittleEndian(extraField, position + 2, 2);
+        position += kExtraBlockHeaderSize;
+        if (length > extraField.size() - position) return false;
+        if (id == kExtendedTimestampId) {
+            if (length < kTimestampModTimeSize) return false;
+            if ((ReadLittleEndian(extraField, position, 1) & kTimestampHasModTime) == 0) return false;
+            // The seconds since 1970 are signed.
+            utc = static_cast<int32_t>(ReadLittleEndian(extraField, position + 1, 4));
+            return true;
+        }
+        position += length;
+    }
+    return false;
+}
+
+// Gives the MS-DOS date and time of `utc` in this machine's time zone, as SetTimesFromDos reads
+// them. False, with both left alone, for a time before 1980, which MS-DOS dates cannot express.
+bool UtcToLocalDos(std::time_t utc, uint16_t& dosDate, uint16_t& dosTime) {
+    std::tm local = {};
+#if defined(_WIN32)
+    if (localtime_s(&local, &utc) != 0) return false;
+#else
+    if (!localtime_r(&utc, &local)) return false;
+#endif
+    if (local.tm_year < 80) return false;
+    // A leap second has no MS-DOS form; seconds are kept in units of two.
+    int seconds = std::min(local.tm_sec, 59);
+    dosDate = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    dosTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (seconds / 2));
+    return true;
+}
+
+}  // namespace
 
 // The zlib stream stays zeroed while no entry is open; ReleaseEntryState zeroes it again.
 ArchiveReader::ArchiveReader() { std::memset(&stream_, 0, sizeof(stream_)); }
@@ -130,7 +188,8 @@
         storage_.ReadExactly(header, sizeof(header), true);
         cipher_->Decrypt(header, sizeof(header));
         // The last decrypted header byte must equal the CRC's high byte, or the high byte of the
-        // time when the sizes and CRC follow the data.
+        // time when the sizes and CRC follow the data. That is always the stored MS-DOS time, even
+        // for an entry whose extra field records a UTC time.
         unsigned char expected = entry.HasDataDescriptor() ? static_cast<unsigned char>(entry.modTime >> 8)
                                                            : static_cast<unsigned char>(entry.crc32 >> 24);
         if (header[sizeof(header) - 1] != expected) CZipException::Raise(CZipException::kBadPassword, ArchivePath());
@@ -232,7 +291,8 @@
 
 // After an exception nothing is checked. Otherwise a short entry gives DataMissing without a CRC
 // check, and a complete one with a wrong CRC raises. Times, and then attributes, are applied only
-// when a path is given.
+// when a path is given. A usable UTC time in the extra field goes before the MS-DOS fields, which
+// hold the local time of whoever made the archive.
 ArchiveReader::EntryEnd ArchiveReader::CloseEntry(const char* path, bool afterException) {
     if (entryState_ != EntryState::Reading) return EntryEnd::NotOpen;
     EntryEnd result = EntryEnd::Whole;
@@ -247,7 +307,11 @@
         }
         if (path) {
             const ArchiveEntryInfo& entry = *directory_.currentEntry;
-            if (!file_system::SetTimesFromDos(path, entry.modDate, entry.modTime)) {
+            uint16_t modDate = entry.modDate;
+            uint16_t modTime = entry.modTime;
+            std::time_t utc = 0;
+            if (FindUtcModTime(entry.extraField, utc)) UtcToLocalDos(utc, modDate, modTime);
+            if (!file_system::SetTimesFromDos(path, modDate, modTime)) {
                 // The data is whole; only its time could not be set. The entry is
                 // reset all the same, so that later entries can still be extracted.
                 directory_.CheckDataDescriptor(storage_, dataStart_);
